Several rules of the status code are written out more than once. The check that a status type lies inside the registry table stands in four factory functions, the condition for opening a close-up stands in two, and the widening before the count limits stands in two. A change to one copy can easily miss another.

State each of these rules in one place, with the same results for callers as today. Also, unregistering a type that has no registration should no longer make the game take its own copy of the status registry, since nothing changes.

The factory answers one question in several ways: which registry entry belongs to this BuffDebuffType? Register, Unregister, IsRegistered and Create each cast the type to an int, compare it with 0 and kBuffDebuffTypeCount, and cast it back to size_t for the index. AttachTo has no check of its own. It relies on IsRegistered having made the check, and it needs a comment to explain why the index is safe.

None of this gives a wrong result today. The problem is that the bound and the index are tied together only by repetition. Anyone who changes how a type maps to an entry has to find four copies plus the one place that depends on a copy indirectly. Create also reads the table twice, once to test make and once to call it, and AttachTo does the same for attach through IsRegistered.

The close-up has the same weakness. OpenZoomPanel and OpenKeywordZoomPanel both require a board without a selectedCard, both clear previousHoveredCharacter, and both post OPENZOOMPANEL with a request on the stack. Only the request differs. The warning that a listener must not keep the pointer stands in the first function only, although it holds for the second as well.

The third repetition is small. AddAmount and DecreaseAndRemoveIfZero both widen X to long long by hand before they call ClampX. The widening is what makes the addition safe, so I want it to be part of the operation and not something each function has to remember. ShiftX does the widening and the clamping together.

For the factory I choose a file-local FindEntry that returns a pointer to the entry, or nullptr for a type outside the table. A pointer suits the callers, because each of them has to handle "no such entry" anyway. The alternative is a helper that returns only a checked index, but then every function would still have to combine that index with the table.

FindEntry takes the function that provides the table, not the table itself, and this matters. Entries() goes through FightSession::Current(), which throws outside a game. Today a type outside the range is rejected before that call, so IsRegistered answers false for it even without a session. If FindEntry took a Registry reference, the argument would be evaluated first and that case would throw. With a function pointer, the table is asked for only after the range check has passed.

Entries and OwnEntries are private to StatusFactory, but that is no obstacle. Access is checked where the name is used, and the names are used inside the member functions. Making FindEntry a template over the table type lets it return a const entry for Entries and a writable one for OwnEntries, so reading and writing share the same bound. The helpers stay in unnamed namespaces, and no declaration in the header has to change.

Unregister has a real cost besides the repetition. For a type inside the table it always calls OwnEntries(), which calls Write(), and the header describes the result as this game's copy, made on its first change. Unregistering a type whose entry is already empty therefore copies the registry only to put an empty entry over an empty one. I let Unregister go through Register with two empty functions, and Register returns early when the stored entry has neither attach nor make. An empty registration made directly through Register gets the same treatment, which is right because it means the same thing.

That early return must look at both functions and not just ask IsRegistered, which looks only at attach. A type registered with make alone answers false there, yet Create uses its make. If Unregister relied on IsRegistered, such an entry would survive. With the check on both attach and make, the entry is cleared as it is now. The check also runs only when both arguments are empty, so an ordinary registration goes straight to the writable table.

Some values show that results hold. For a type value of -1, Register returns without storing anything under the present lines. Under the new lines FindEntry gives nullptr, OwnEntries is never called, and nothing is stored either. The value kBuffDebuffTypeCount, one past the last index, is treated the same way. For a type with an empty entry, Unregister calls Write() now and will return before it, while Create still produces a plain CharacterBuffDebuff with the requested type.

The counts also stay the same. With X at 990, AddAmount(50) forms 1040 and stores 999 both before and after. With X at -999, a countdown step forms -1000, which ClampX turns back into -999, and the status is then removed because X is not above 0. ShiftX takes the amount as an int, and -1 fits the countdown without a second helper.

For the close-up, PostZoomPanel receives the finished request and holds the board condition, the reset of previousHoveredCharacter and the post. The request is now built before the condition is checked, so a refused keyword close-up copies its keyword for nothing. This happens at most once per tap, so I accept it. The request is a temporary in the calling expression and lives until PostZoomPanel returns, so the pointer is valid during the post exactly as long as before. The lifetime warning moves to the helper, where it covers both kinds of close-up.

The callers need no attention. The status table's press handling picks between the keyword panel and a mode, and the fight screen calls OnBuffDebuffPressed for a counter. Both keep the same functions with the same arguments. Subclasses that call ClampX for counts of their own are unaffected too, because ClampX itself does not change.

Tests should pin down the factory's edges: a type below 0 and one at kBuffDebuffTypeCount are ignored by Register, answer false from IsRegistered and get a plain status from Create. An attach-only registration should give its class from AttachTo and a plain status from Create, and a make-only registration should be gone after Unregister. Unregistering an empty type twice should leave IsRegistered false. The avoided copy probably cannot be observed through StatusFactory alone, so a test for it would have to look at the session's table. For the close-up, one test with a held card and one without, for both the mode and the keyword form, would cover the shared condition.

@@ -3,8 +3,9 @@
  * screen, and picks the class that implements each type. StatusFactory builds the object and
  * stamps its type, while CopyTemplate brings the flags and texts. The first Update then subscribes
  * it and shows its first flash. Removal goes through the holder, and OnDestroy cuts the link from
- * both sides. Registrations live in the fight session, so a lookup depends on the current
- * FightSession.
+ * both sides. Registrations live in the fight session, so looking up a type inside the table
+ * depends on the current FightSession. ShiftX, PostZoomPanel and FindEntry below each hold one
+ * rule that several functions share.
  */
 #include "fight/CharacterBuffDebuff.h"
 
@@ -19,6 +20,25 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// A count moved by `amount` and brought back within its limits. The sum is formed as a long long,
+// so that no pair of ints overflows before ClampX sees it.
+int ShiftX(int x, int amount) { return CharacterBuffDebuff::ClampX(static_cast<long long>(x) + amount); }
+
+// Asks the screen for a status's close-up, whichever form the request has. Nothing happens without
+// a board or while a hand card is held.
+void PostZoomPanel(const fightcues::ZoomPanelRequest& request) {
+    BoardManager* board = BoardManager::instance;
+    if (!board || board->selectedCard) return;
+    board->previousHoveredCharacter = nullptr;
+    // The request is a temporary of the caller, so a listener must not keep the pointer after this
+    // function returns.
+    fightcues::Post(fightcues::Cue::OPENZOOMPANEL, &request);
+}
+
+}  // namespace
+
 // ---- behaviour ----------------------------------------------------------------------
 
 void CharacterBuffDebuff::RemoveBuffDebuff() {
@@ -33,7 +53,7 @@
     return static_cast<int>(value);
 }
 
-void CharacterBuffDebuff::AddAmount(int amount) { X = ClampX(static_cast<long long>(X) + amount); }
+void CharacterBuffDebuff::AddAmount(int amount) { X = ShiftX(X, amount); }
 
 void CharacterBuffDebuff::DecreaseAndRemoveIfZero() {
     // Only a player's status gets this grace call. With X = 2 the player's status goes on the
@@ -42,7 +62,7 @@
         isFirstTurn = false;
         return;
     }
-    X = ClampX(static_cast<long long>(X) - 1);
+    X = ShiftX(X, -1);
     // A count that has run out ends the status, also one that was already at 0 or below: left
     // in place it would count on for ever and still answer "has WEAK".
     if (X <= 0) RemoveBuffDebuff();
@@ -59,21 +79,11 @@
 void CharacterBuffDebuff::OnBuffDebuffPressed() { OpenZoomPanel(0); }
 
 void CharacterBuffDebuff::OpenZoomPanel(int mode) {
-    BoardManager* board = BoardManager::instance;
-    if (!board || board->selectedCard) return;
-    board->previousHoveredCharacter = nullptr;
-    // The request lives on this stack frame, so a listener must not keep the pointer after this
-    // function returns.
-    const fightcues::ZoomPanelRequest request{.status = this, .keywordMode = mode, .keyword = {}};
-    fightcues::Post(fightcues::Cue::OPENZOOMPANEL, &request);
+    PostZoomPanel(fightcues::ZoomPanelRequest{.status = this, .keywordMode = mode, .keyword = {}});
 }
 
 void CharacterBuffDebuff::OpenKeywordZoomPanel(const std::string& keyword) {
-    BoardManager* board = BoardManager::instance;
-    if (!board || board->selectedCard) return;
-    board->previousHoveredCharacter = nullptr;
-    const fightcues::ZoomPanelRequest request{.status = this, .keyword = keyword};
-    fightcues::Post(fightcues::Cue::OPENZOOMPANEL, &request);
+    PostZoomPanel(fightcues::ZoomPanelRequest{.status = this, .keyword = keyword});
 }
 
 // ---- helpers ------------------------------------------------------------------------
@@ -147,45 +157,63 @@
 
 // ---- factory ------------------------------------------------------------------------
 
+namespace {
+
+// The entry of a type in the table that `table` answers, or nullptr for a type outside it. This is
+// the factory's one range check. The table comes as a function because asking for it needs a
+// FightSession (and, for OwnEntries, makes this game's copy): a type outside the range must do
+// neither. The entry is const when the table is.
+template <class Table>
+auto* FindEntry(BuffDebuffType type, Table& (*table)()) {
+    const int i = static_cast<int>(type);
+    const bool inTable = i >= 0 && i < kBuffDebuffTypeCount;
+    return inTable ? &table()[static_cast<size_t>(i)] : nullptr;
+}
+
+}  // namespace
+
 const StatusFactory::Registry& StatusFactory::Entries() { return FightSession::Current().statusClasses.Read(); }
 
 StatusFactory::Registry& StatusFactory::OwnEntries() { return FightSession::Current().statusClasses.Write(); }
 
 void StatusFactory::Register(BuffDebuffType type, Attach attach, Make make) {
-    const int i = static_cast<int>(type);
-    if (i < 0 || i >= kBuffDebuffTypeCount) return;
+    if (!attach && !make) {
+        // Emptying an entry that is empty already is no change, so it must not cost this game a
+        // copy of the registry. Both functions count: a type may be registered with make alone.
+        const Entry* current = FindEntry(type, Entries);
+        if (!current || (!current->attach && !current->make)) return;
+    }
     // Replaces an earlier registration of the same type; a type outside the table is ignored.
-    OwnEntries()[static_cast<size_t>(i)] = Entry{std::move(attach), std::move(make)};
+    if (Entry* own = FindEntry(type, OwnEntries)) *own = Entry{std::move(attach), std::move(make)};
 }
 
 void StatusFactory::Unregister(BuffDebuffType type) {
-    const int i = static_cast<int>(type);
-    if (i < 0 || i >= kBuffDebuffTypeCount) return;
     // An entry with both functions empty sends AttachTo and Create back to the plain base class.
-    OwnEntries()[static_cast<size_t>(i)] = Entry{};
+    Register(type, nullptr, nullptr);
 }
 
 bool StatusFactory::IsRegistered(BuffDebuffType type) {
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < kBuffDebuffTypeCount && static_cast<bool>(Entries()[static_cast<size_t>(i)].attach);
+    // Looks only at attach: a type registered with make alone has no class for a status entity.
+    const Entry* entry = FindEntry(type, Entries);
+    return entry && entry->attach;
 }
 
 CharacterBuffDebuff& StatusFactory::AttachTo(BuffDebuffType type, eng::Entity& entity) {
-    // IsRegistered also checks the range, so the index is valid whenever attach is called.
+    // A type outside the table and one without attach both get the plain base class.
+    const Entry* entry = FindEntry(type, Entries);
     CharacterBuffDebuff& status =
-        IsRegistered(type) ? Entries()[static_cast<size_t>(type)].attach(entity) : entity.Add<CharacterBuffDebuff>();
+        entry && entry->attach ? entry->attach(entity) : entity.Add<CharacterBuffDebuff>();
     // Set after construction because a new status starts as POWER, whatever class was attached.
     status.type = type;
     return status;
 }
 
 std::unique_ptr<CharacterBuffDebuff> StatusFactory::Create(BuffDebuffType type) {
-    std::unique_ptr<CharacterBuffDebuff> status;
-    const int i = static_cast<int>(type);
     // Tests make on its own, since IsRegistered looks only at attach: a type registered without
     // make gets a plain status here. So does a make that returns null.
-    if (i >= 0 && i < kBuffDebuffTypeCount && Entries()[static_cast<size_t>(i)].make)
-        status = Entries()[static_cast<size_t>(i)].make();
+    const Entry* entry = FindEntry(type, Entries);
+    std::unique_ptr<CharacterBuffDebuff> status;
+    if (entry && entry->make) status = entry->make();
     if (!status) status = std::make_unique<CharacterBuffDebuff>();
     status->type = type;
     return status;
